The room-size tests say that a document at MaxRoomElements loads and one past it is refused, but they miss the exact edge in two places. Documents built through includes can hold one element fewer than the number in the trace label. A top-level list at the bound is therefore really tested at 40 elements, not 41, and the refused document is asked for two past the bound. Archives are only checked past the bound. I want lists reached through includes, and the lights archive, tested at exactly 41 and 42 elements, so an off-by-one in the count shows up.

The bound is a strict one: the expected message says "more than MaxRoomElements (41) elements", so 41 elements must load and 42 must be refused. A test of such a bound is only worth much if it stands on both of those numbers. The direct form of the main test asks for exactly them. The form that goes through includes does not, and the archive test looks at one side only.

The cause is the arithmetic in ThroughIncludes. It writes one file, includes it twice, and computes the number of entries as (elements - c.surrounding - 2) / 2. Each entry therefore counts twice, and the integer division silently drops a remainder of one. The function can only produce totals of one parity for a given surrounding count, and it returns a smaller document whenever the other parity is asked for.

For a list with no surrounding elements and elements equal to 41, the present expression gives 39 / 2, which is 19 entries. The document then holds two include entries and 38 list entries, 40 in all, while the trace label says 41. If the merged count were wrongly refused at 41 for such a list, this case would still pass, because it never reaches 41.

On the other side, the test asks for kSmallBound + 2. With no surrounding element, 43 gives 41 / 2, so 20 entries and a document of 42. That is the right edge, but the label says 43. With one surrounding element, 43 gives exactly 20 entries and a total of 43, so there 42 is never tried. Each kind of list thus misses one of the two interesting numbers, and which one depends on its surroundings.

The comment in the test loop admits that the count moves by two, so the step was known and worked around. I prefer to remove the step. Correcting only the labels would make the output honest but would leave the gap. Changing kSmallBound to an even number would only swap which lists miss which edge, since the surrounding count shifts the parity.

What I need is a document whose total can be odd or even while it still merges one file more than once, because repeated merging is the reason this form exists. A third include solves it: part.json stays included twice, and a second file, rest.json, is included once and holds either one entry or two. Its size absorbs the parity, and the rest of the list comes from the repeated file.

I considered letting the third file be empty in some cases, or putting the odd entry straight into the manifest beside the includes. An empty include would make the exact total depend on how a file that contributes nothing is counted. A direct entry would depend on how a list in the manifest combines with the same list from an include. Neither is what this test is about. Giving rest.json at least one entry keeps to what the present documents already rely on: an include entry counts as one element, and included lists are added together.

With the new arithmetic, no surrounding elements and 41 asked, three includes leave 38 entries to place. That is even, so rest.json holds two and part.json holds 18, and the total is 3 + 36 + 2 = 41. For 42, 39 entries remain, rest.json holds one and part.json 19, and the total is 3 + 38 + 1 = 42. With one surrounding element, 41 gives 1 + 3 + 36 + 1 and 42 gives 1 + 3 + 36 + 2. All four totals are exact, so the loop can pass elements straight through and the separate asked value has no purpose left.

The two files number their entries from zero independently, so ids in rest.json repeat ids in part.json. That is no new situation, since including part.json twice already repeats every id in it, and the within-bound checks look only at the element bound and at whether the scene was cleared. I keep those checks as they are. I do not add a demand for success at the bound, because some of the entries are probably placeholders that a loader may complain about for other reasons.

The archive test has the same weakness in a simpler form. It loads a lights manifest of kSmallBound + 1 elements and expects the refusal, but nothing shows that an archive with exactly 41 lights gets through. An archive path that refused one element too early would go unnoticed. I add a second test for the accepted side and keep the present test under its name. Both use a small function that writes the archive and loads it, so that they differ only in the number of elements.

Since the same two sets of expectations now apply to files and archives, I put them in one function that takes the outcome and the number of elements and decides the expected side by comparing with kSmallBound. Past the bound it requires a failed completion, the marker still in the scene and the named error. Otherwise it requires that the errors do not mention MaxRoomElements and that the marker is gone. In both cases the load must have started. The failure traces in the main test stay useful because the scopes are still open when the function runs.

In the shared archive function I cannot use the ASSERT macros, since it returns an Outcome and those macros need a void function. The checks on the list key and on writing the archive become EXPECT, which still fails the test if either goes wrong. The bound, the error text and the loaders' behaviour are untouched. What should be pinned down is only the boundary itself: 41 elements accepted and 42 refused, for every list in the table through includes, and for lights in an archive.

@@ -146,13 +146,18 @@
     return Document(c, Member(c, static_cast<int>(elements - c.surrounding)));
 }
 
-// The list's entries in part.json, which the manifest includes twice where
-// the list stands: two include entries and every entry twice. entries is
-// the largest number of entries that keeps the document within elements.
+// The list's entries in two files, which the manifest includes where the
+// list stands: part.json twice, rest.json once. The document holds exactly
+// elements: the surroundings, three include entries, every entry of
+// part.json twice and those of rest.json once. rest.json holds one entry or
+// two, whichever leaves an even number to part.json.
 std::string ThroughIncludes(const ListCase& c, const TempDirectory& dir, int64_t elements) {
-    const int entries = static_cast<int>((elements - c.surrounding - 2) / 2);
-    EXPECT_TRUE(WriteTextFile(dir.Path("part.json"), "{" + Member(c, entries) + "}"));
-    return Document(c, R"("Includes": ["part.json", "part.json"])");
+    const int64_t listed = elements - c.surrounding - 3;
+    const int rest = listed % 2 == 0 ? 2 : 1;
+    const int repeated = static_cast<int>((listed - rest) / 2);
+    EXPECT_TRUE(WriteTextFile(dir.Path("part.json"), "{" + Member(c, repeated) + "}"));
+    EXPECT_TRUE(WriteTextFile(dir.Path("rest.json"), "{" + Member(c, rest) + "}"));
+    return Document(c, R"("Includes": ["part.json", "part.json", "rest.json"])");
 }
 
 struct Outcome {
@@ -187,21 +192,32 @@
 
 const std::string kNamedBound = "more than MaxRoomElements (41) elements once its includes are merged";
 
+// Checks how a document of that many elements ended under kSmallBound:
+// refused before the scene was touched when past it, else let through.
+void ExpectHeldToSmallBound(const Outcome& outcome, int64_t elements) {
+    EXPECT_TRUE(outcome.started);
+    if (elements > kSmallBound) {
+        EXPECT_FALSE(outcome.success);
+        EXPECT_TRUE(outcome.marker) << "a refused room touched the scene";
+        EXPECT_NE(outcome.errors.find(kNamedBound), std::string::npos) << outcome.errors;
+    } else {
+        EXPECT_EQ(outcome.errors.find("MaxRoomElements"), std::string::npos) << outcome.errors;
+        EXPECT_FALSE(outcome.marker) << "a room within the bound did not clear the scene";
+    }
+}
+
 TEST(RoomSize, EveryListPastTheBoundIsRefusedBeforeTheSceneIsTouchedAndAtTheBoundLoads) {
     for (const ListCase& c : ListCases()) {
         for (bool throughIncludes : {false, true}) {
             for (int64_t elements : {kSmallBound + 1, kSmallBound}) {
-                // Through includes the count moves by two: the largest
-                // document within the bound, and the next one past it.
-                const int64_t asked = throughIncludes && elements > kSmallBound ? kSmallBound + 2 : elements;
                 const std::string label = std::string(c.key) + (throughIncludes ? " through includes, " : ", ") +
-                                          std::to_string(asked) + " elements";
+                                          std::to_string(elements) + " elements";
                 SCOPED_TRACE(label);
                 TempDirectory dir;
                 ASSERT_TRUE(WriteTextFile(dir.Path("cube.obj"), test::CubeObj()));
                 const std::string path = dir.Path("RoomInfo.json");
-                ASSERT_TRUE(WriteTextFile(path, throughIncludes ? ThroughIncludes(c, dir, asked) : Direct(c, asked)));
-                const bool past = asked > kSmallBound;
+                ASSERT_TRUE(
+                    WriteTextFile(path, throughIncludes ? ThroughIncludes(c, dir, elements) : Direct(c, elements)));
                 for (bool asSession : {false, true}) {
                     if (asSession && !c.session) {
                         continue;
@@ -209,34 +225,32 @@
                     SCOPED_TRACE(asSession ? "as a session" : "as a room");
                     BoundBench bound(kSmallBound);
                     const Outcome outcome = LoadForOutcome(bound.Bench(), path, asSession);
-                    EXPECT_TRUE(outcome.started);
-                    if (past) {
-                        EXPECT_FALSE(outcome.success);
-                        EXPECT_TRUE(outcome.marker) << "a refused room touched the scene";
-                        EXPECT_NE(outcome.errors.find(kNamedBound), std::string::npos) << outcome.errors;
-                    } else {
-                        EXPECT_EQ(outcome.errors.find("MaxRoomElements"), std::string::npos) << outcome.errors;
-                        EXPECT_FALSE(outcome.marker) << "a room within the bound did not clear the scene";
-                    }
+                    ExpectHeldToSmallBound(outcome, elements);
                 }
             }
         }
     }
 }
 
+// Loads a room archive whose manifest holds that many lights, under
+// kSmallBound.
+Outcome LoadLightsArchive(int64_t elements) {
+    const ListCase& lights = ListCases()[8];
+    EXPECT_STREQ(lights.key, roomkeys::kLights);
+    TempDirectory dir;
+    const std::string path = dir.Path("Large.room");
+    EXPECT_TRUE(test::WriteRoomArchive(path, Direct(lights, elements), {"cube.obj"}));
+    BoundBench bound(kSmallBound);
+    return LoadForOutcome(bound.Bench(), path, false);
+}
+
 // A room archive's manifest is held to the same bound.
 TEST(RoomSize, AnArchivesManifestPastTheBoundIsRefused) {
-    const ListCase& lights = ListCases()[8];
-    ASSERT_STREQ(lights.key, roomkeys::kLights);
-    TempDirectory dir;
-    const std::string path = dir.Path("Large.room");
-    ASSERT_TRUE(test::WriteRoomArchive(path, Direct(lights, kSmallBound + 1), {"cube.obj"}));
-    BoundBench bound(kSmallBound);
-    const Outcome outcome = LoadForOutcome(bound.Bench(), path, false);
-    EXPECT_TRUE(outcome.started);
-    EXPECT_FALSE(outcome.success);
-    EXPECT_TRUE(outcome.marker);
-    EXPECT_NE(outcome.errors.find(kNamedBound), std::string::npos) << outcome.errors;
+    ExpectHeldToSmallBound(LoadLightsArchive(kSmallBound + 1), kSmallBound + 1);
+}
+
+TEST(RoomSize, AnArchivesManifestAtTheBoundLoads) {
+    ExpectHeldToSmallBound(LoadLightsArchive(kSmallBound), kSmallBound);
 }
 
 // Files under 1 kB that include the next level twenty times each: with the
